When a user's action throws and the installed reporter then throws as well, runUserAction returns false and the failure leaves no trace. The user sees no message, and nobody can tell afterwards which error stopped the command or why it was not shown. In that case the error stream should carry the message id of the action's error, together with its text where it has one, and the same for the reporter's own failure if that is a different exception. runUserAction must still return false without throwing, and the line printed when no reporter is set stays as it is.

runUserAction catches whatever the action throws, stores it in error, and hands it to the reporter returned by userActionReporter(). If no reporter is set, it prints "message %d" with the id from messageIdFor. Both paths sit in an inner try whose catch (...) holds only a comment saying that the report itself failed and that the action is over all the same. The conclusion about the action is right, but the handler also discards two exceptions at the moment when nobody has been told about either.

The program's shell installs ReportActionError as the reporter, so in normal use the reporter path is the one taken. A reporter that puts a message on the screen probably needs memory and a window, and both can be unavailable for the same reason that the action failed. The existing comment already names memory as the most likely cause. The silent case is therefore a plausible one, and it is the case in which a trace matters most.

Take an action that throws std::runtime_error("bad shape") and a reporter that throws std::runtime_error("no window"). Today runUserAction returns false and the error stream receives nothing. With the new behaviour it still returns false, but the stream receives "unreported message 1089: bad shape" followed by "reporter failed with message 1089: no window". Both ids are 1089 because messageIdFor gives that id to any std::exception that is neither one of the program's own types nor a std::bad_alloc. The example also shows why the id alone is not enough here: without the texts the two lines would carry the same number and say very little.

I use the error stream because this function already falls back to it when no reporter is set, and because <cstdio> is already in use. Calling the reporter a second time would be the obvious alternative, but it has just failed and would probably fail again for the same reason. Letting the reporter's exception escape is worse, since runUserAction exists so that the program goes on after a failed command.

The line for the case without a reporter keeps its present form, "message %d" and nothing more. Adding the text there would be easy, but something may already read or compare that output, and that path is not silent today. The new lines start with different words, so a reader of the stream can tell an error that met no reporter from one whose reporter broke down.

The text has to come from what(), which means that the stored exception must be rethrown to reach it. printError does this and prints inside the handler, so the pointer is used while the exception that owns the text is certainly alive. Returning the pointer from a helper would depend on the rethrown object being the stored one and not a copy. printError also passes the pointer straight to fprintf and builds no std::string, because a shortage of memory is the likeliest reason to be there at all.

Some exceptions have no text. An action that executes throw 7 reaches the catch (...) in printError and gives "unreported message 1089", without a colon. A std::exception whose what() is empty or null is printed in the same short form, which avoids a dangling colon and avoids passing a null pointer to %s.

A reporter may also rethrow the exception it was given, to look at its type, and fail to catch it. The inner handler then holds the same exception as error, and printing it twice would suggest two separate faults. Comparing the two std::exception_ptr values settles this, and the second line is printed only when they differ. The word "unreported" in the first line still says that the reporter did not do its work.

The new printing must not open a hole in the barrier. messageId() is virtual and not noexcept, so a type defined in a plug-in could throw from it. printUnreported therefore has its own try with a catch (...) that gives up, and it is declared noexcept to state that promise. If no reporter is set and messageIdFor throws, control reaches the same inner handler. The first printError call then asks for the same id, which should throw again and end the printing before the line about a reporter, so that case should stay as quiet as it is now.

The description at the top has to mention the new case, since it currently speaks only of the reporter and of the id printed when none is set. A test should capture the error stream, install a reporter that throws, and check both the two lines and the false result. Further cases should cover a thrown int, a reporter that rethrows its argument and so gives a single line, and the unchanged "message" line without a reporter. Each test has to put the previous state of the reporter back, because the reporter is shared by the process.

@@ -2,7 +2,9 @@
  * Defines the error types and turns a caught exception into the message id that reports it. Each
  * type answers with its own id, and messageIdFor rethrows a stored exception to find out which
  * type it holds. runUserAction is the barrier around a command: it catches what the action throws
- * and passes it to the one reporter shared by the process, or prints the id when none is set.
+ * and passes it to the one reporter shared by the process, or prints the id when none is set. When
+ * the reporter throws in its turn, the action's error and the reporter's own are printed with their
+ * texts, so that a command that failed unseen still leaves a trace.
  */
 #include "platform/exceptions.h"
 
@@ -68,6 +70,42 @@
     return reporter;
 }
 
+// Prints one line for error on the error stream: the label, the message id and, for a
+// std::exception that has one, its text, as in "unreported message 1075: file error 2: a.txt".
+// The text is printed inside the handler, while the exception that owns it is certainly alive. No
+// std::string is built, as a lack of memory is the likeliest reason to be here.
+void printError(const char* label, const std::exception_ptr& error)
+{
+    const int id = messageIdFor(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        if (text && *text)
+            std::fprintf(stderr, "%s %d: %s\n", label, id, text);
+        else
+            std::fprintf(stderr, "%s %d\n", label, id);
+    } catch (...) {
+        // Not a std::exception, so the id is all there is to say.
+        std::fprintf(stderr, "%s %d\n", label, id);
+    }
+}
+
+// The last resort for an action's error that the reporter failed to report: error is what the
+// action threw, failure what the reporter threw.
+void printUnreported(const std::exception_ptr& error, const std::exception_ptr& failure) noexcept
+{
+    try {
+        printError("unreported message", error);
+        // A reporter that rethrows the action's exception to look at it, and lets it escape, has
+        // no failure of its own to tell.
+        if (failure != error)
+            printError("reporter failed with message", failure);
+    } catch (...) {
+        // messageId() may throw in a type from elsewhere; there is nowhere left to report that.
+    }
+}
+
 }  // namespace
 
 void setUserActionReporter(ErrorReporter reporter)
@@ -75,6 +113,8 @@
     userActionReporter() = std::move(reporter);
 }
 
+// The reporter runs inside the barrier as well: what it throws is printed next to the action's
+// error and never reaches the caller, who gets false as after any other failed action.
 bool runUserAction(const std::function<void()>& action)
 {
     try {
@@ -89,7 +129,10 @@
             else
                 std::fprintf(stderr, "message %d\n", messageIdFor(error));
         } catch (...) {
-            // The report itself failed (memory, most likely): the action is over all the same.
+            // The report itself failed (memory, most likely): the action is over all the same, and
+            // the error stream is the one place left to say what went wrong. The exception being
+            // handled here is the reporter's, while error still holds the action's.
+            printUnreported(error, std::current_exception());
         }
         return false;
     }
